The plugin base promises that a parameter without a range of its own, such as a boolean or a colour component, is reported to the host with its current value as the default and a range of 0 to 1. The tests do not check this promise, so a wrong default or range would reach hosts unnoticed. Cover it for boolean, red and alpha parameters, including that a later host value leaves the reported default alone.

The helper Make builds an AnyParam from a name, a type code and a value that defaults to 0.0f. Its comment says that the tests using it look only at the name and the type code. By that account, a parameter built this way is never checked for the default or the range that the host reads. Plugin.h makes a definite promise for AddValueParam, however: the parameter's current value is the default, and the range is 0..1. The table record is also documented as never changing after it is filled, except for the display name. A regression in any of these would show a wrong starting value in the host while the tests still pass.

I cover this with a new test in the ParamTable group, because the subject is what ParamEntry reports. Extending the neighbouring display name test would mix two subjects, and that test uses a ParamRange, which carries its own limits. A table of cases suits the job, since boolean, red and alpha share the same expectations and differ only in name, type code and starting value. Make already accepts a value, so no new helper is needed. Its comment does have to change, because one test now depends on the value.

The word "current" in the promise deserves a check of its own. Each parameter is therefore created at 0.5 and moved with SetValue before it is added. For Tint_Red the value becomes 0.25, so the entry must report 0.25. An implementation that remembered the constructor's value would report 0.5, and one that left the record's initial value in place would report 0.0. With Make's default of zero, the second mistake could not be told from a correct answer. None of the three expected defaults is 0.0 or 0.5, so both mistakes fail in every row.

The test then sends 0.0 through SetParameterValue before it reads the entry. For Tint_Alpha, ParameterValue must give 0.0 while defaultValue stays 0.75. Checking both matters: if only the default were read, a SetParameterValue that did nothing would pass as well. I use 0.0 because it is a sensible value for a boolean and for a colour component alike. The minimum and maximum are compared with 0.0 and 1.0, and the options list must be empty, as these kinds offer no choices.

The parameter count is asserted before the second loop, and a null entry ends the test before anything reads through the pointer. I leave out the file and text kinds, because they carry text and a numeric default says little about them. Values outside 0 to 1 are left out too, since the header comment does not say how such a default is treated. Only the tests change here, and the expectations follow from the documented contract, so the plugin code should need no adjustment.

@@ -33,8 +33,8 @@
     AnyParam(std::string name, FFUInt32 type, float value) : Param(std::move(name), type, value) {}
 };
 
-// The value defaults to zero because the tests that use this look only at the name and the type
-// code.
+// The value defaults to zero because most tests that use this look only at the name and the type
+// code. The table test for value parameters passes one, since it checks the reported default.
 std::shared_ptr<AnyParam> Make(const char* name, FFUInt32 type, float value = 0.0f)
 {
     return std::make_shared<AnyParam>(name, type, value);
@@ -160,6 +160,42 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(entry->options[k].name, names[k]);
         EXPECT_EQ(entry->options[k].value, static_cast<float>(k));
+    }
+}
+
+// Each parameter is made at 0.5 and moved before it is added, so a default taken from the
+// constructor's value would fail, and so would one left at zero.
+TEST(ParamTable, ValueParamsDefaultToTheirCurrentValueWithinZeroToOne)
+{
+    struct Case {
+        const char* name;
+        FFUInt32 type;
+        float start;
+    };
+    const Case cases[] = {
+        {"Invert", ffgl::kTypeBoolean, 1.0f},
+        {"Tint_Red", ffgl::kTypeRed, 0.25f},
+        {"Tint_Alpha", ffgl::kTypeAlpha, 0.75f},
+    };
+    TestPlugin plugin;
+    for (const Case& c : cases) {
+        const auto param = Make(c.name, c.type, 0.5f);
+        param->SetValue(c.start);
+        plugin.AddValueParam(param);
+    }
+    ASSERT_EQ(plugin.ParamCount(), std::size(cases));
+    for (FFUInt32 i = 0; i < std::size(cases); ++i) {
+        // The host's value changes the parameter but not the default already in the table.
+        EXPECT_EQ(plugin.SetParameterValue(i, 0.0f), ffgl::kSuccess);
+        EXPECT_EQ(plugin.ParameterValue(i), 0.0f) << cases[i].name;
+        const ffgl::ParamTableEntry* entry = plugin.ParamEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, cases[i].name);
+        EXPECT_EQ(entry->type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(entry->defaultValue, cases[i].start) << cases[i].name;
+        EXPECT_EQ(entry->min, 0.0f) << cases[i].name;
+        EXPECT_EQ(entry->max, 1.0f) << cases[i].name;
+        EXPECT_TRUE(entry->options.empty()) << cases[i].name;
     }
 }
 
